The bus database code states several of its rules twice. Storing a message and looking one up each carry their own copy of the hash and the probe sequence, and the two must agree or stored messages become unfindable. Scaled integer values are formatted by separate code for unsigned values above INT64_MAX and for the rest, and the test for a signal's bytes having arrived appears in two opposite forms. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Lookup results and decoded text must stay exactly as they are.

The duplication that worries me most is in the hash table. `Insert` computes a start position as `(key * 0x9E3779B1u) & mask` and walks forward with `(at + 1) & mask` until it meets a slot whose index is negative. `Find` repeats the multiplier, the mask and the step inside a `for` header. Nothing ties the two together except that they happen to match today.

If someone changed the multiplier or the step in one of them, the code would still compile. Keys would be stored in one sequence of slots and sought in another, and `Find` would return nullptr for messages that are in the table. A decoder would then probably treat the frame as unknown, which is hard to trace back to a hash function.

The walks differ only in when they stop. `Insert` stops at the first free slot, while `Find` stops at a free slot or at the key. The second condition covers the first as long as the key being inserted is not yet stored. `Add` is declared to return false for a key that is already there, so an insertion should only ever see new keys, and reinserting the old slots during growth moves each distinct key once. One `ProbeSlot` that returns the position of the key, or of the free slot where the search ends, therefore serves both callers.

A concrete case shows that the positions do not move. With 16 slots the mask is 15, and because the multiplier's lowest hex digit is 1, the start position is simply the key's lowest hex digit. Keys 0x80000007 and 0x80000017 both start at slot 7. Inserted in that order into an empty table, they land in slots 7 and 8 under the present loop. `ProbeSlot` gives the same result: for the second key, slot 7 is occupied by a different key, so it moves on to slot 8, which is free.

Lookup follows the same path. Searching for 0x80000017 passes slot 7 and finds the key in slot 8. Searching for 0x80000027, which was never added, passes slots 7 and 8 and ends at the free slot 9. The present `Find` returns nullptr there because the index is negative. The new one receives position 9, sees the same negative index and also returns nullptr.

`ProbeSlot` has two preconditions: the vector must not be empty, since the mask is its size minus one, and there must be a free slot, or a search for an absent key would never end. `Find` keeps its early return for an empty `hashed_`, and `Insert` grows the table before it probes. The limit of half the slots in use guarantees the free slot, so I state both conditions in the comment on the helper.

`Slot` is a private type of `BusDatabase`, and the header should not change for an internal tidy-up. A private member function would need a declaration there. A small function template among the file's local helpers avoids that, because it deduces the slot type from the vector it is given and never has to name `BusDatabase::Slot`.

The second duplication is in `AppendSignalValue`. The branch for unsigned values above INT64_MAX tests whether the scale has factor 1 and offset 0, writes either the exact integer or the result of `AppendFixed`, and then adds the unit. The loop over the ranges does the same for a value that fits an int64. The only real difference is the integer type, so the choice between exact digits and a double belongs in one helper, `AppendScaled`, which takes the raw value in its own type.

The type has to be kept all the way down. `AppendInteger` accepts only a `std::int64_t` today, which is why the large-value branch has its own buffer and its own `std::to_chars` call. If I simply passed `bits` to the present `AppendInteger`, the conversion would turn 18446744073709551615 into -1. Making it a template over the integer type lets `std::to_chars` see the unsigned value. The 24-character buffer is still large enough, since the largest unsigned 64-bit value has 20 digits.

Take that largest value with an identity scale whose unit is "V". The present branch writes 18446744073709551615 from its local buffer and then appends the unit, giving "18446744073709551615 V". Under the new code `AppendScaled` sees factor 1 and offset 0, calls `AppendInteger` with the unsigned value and appends the same unit. With no scale at all, both versions write only the digits. With a factor of 0.5, both convert the value to a double, multiply it and pass the same product and the scale's decimals to `AppendFixed`.

An ordinary value behaves the same way. A raw 305 with factor 0.05, offset 0, two decimals and unit "V" goes through the range loop, misses the identity test and reaches `AppendFixed` with 305 times 0.05, giving "15.25 V" before and after. The range test and the choice of the first matching scale stay in the loop. `AppendScaled` must not check ranges itself, because the large-value branch deliberately applies the first scale without comparing against them.

The float branch and the large-value branch also both work out a pointer to the first scale, or null when there is none. I take that pointer once, right after the raw bits are read. The float branch should not use `AppendScaled`, though: it formats with `AppendFloat`, ignores the scale's decimals and has no identity shortcut. Folding it in would need a switch inside the helper that costs more clarity than it saves, so it only shares the pointer.

The last pair is in `AppendSignalFields`. The multiplexor is usable when `(m.byteMask & ~receivedBytes) == 0`, and a signal is skipped when the same expression is not zero. A helper named `HasAllBytes` turns these into one question and its negation. For a mask of 0x06 and received bytes 0x03, the expression leaves 0x04, so the multiplexor counts as unknown and an ordinary signal is skipped, exactly as now. The received bytes stay a `std::uint8_t`, so the integer promotion in the expression is unchanged.

Since no output should move, tests should pin behaviour at the points where the copies meet. For the table that means colliding extended keys, an absent key that shares their start position, and enough keys to force growth. For the values it means INT64_MAX, the value just above it and the all-ones value, each with no scale, an identity scale with a unit, and a scale with a fractional factor. A multiplexed message with one byte of the multiplexor missing covers the last rule: its multiplexed signals must be absent, while plain signals whose bytes arrived are still written.

@@ -30,8 +30,10 @@
   return mask;
 }
 
-// Twenty-four characters hold any int64 in decimal, sign included.
-void AppendInteger(std::string& out, std::int64_t value) {
+// Twenty-four characters hold any 64-bit integer in decimal, sign included. The value keeps its
+// own type, so an unsigned one above INT64_MAX does not turn negative.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
@@ -109,6 +111,34 @@
   out += unit;
 }
 
+// Writes a raw integer through a scale, followed by the scale's unit. An identity scale writes the
+// integer exactly instead of going through a double. The scale's range is the caller's concern.
+template <typename Integer>
+void AppendScaled(std::string& out, Integer raw, const SignalScale& scale) {
+  if (scale.factor == 1 && scale.offset == 0)
+    AppendInteger(out, raw);
+  else
+    AppendFixed(out, static_cast<double>(raw) * scale.factor + scale.offset, scale.decimals);
+  AppendUnit(out, scale.unit);
+}
+
+// True when every payload byte the signal touches is among `receivedBytes`.
+bool HasAllBytes(const BusSignal& signal, std::uint8_t receivedBytes) {
+  return (signal.byteMask & ~receivedBytes) == 0;
+}
+
+// The position of the slot that holds the key, or of the free slot where the search for it ends.
+// The multiplicative hash is masked to the power-of-two size; a collision moves on to the next
+// slot, wrapping around. The table must not be empty and must have a free slot, which it always
+// does because it is at most half full.
+template <typename Slot>
+std::size_t ProbeSlot(const std::vector<Slot>& slots, std::uint32_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = (key * 0x9E3779B1u) & mask;
+  while (slots[at].index >= 0 && slots[at].key != key) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 std::uint64_t PackPayload(const std::uint8_t* bytes, int count) {
@@ -157,12 +187,8 @@
     for (const Slot& s : old)
       if (s.index >= 0) Insert(s.key, s.index);
   }
-  const std::size_t mask = hashed_.size() - 1;
-  // The multiplicative hash is masked to the power-of-two size; a collision moves on to the next
-  // slot, wrapping around.
-  std::size_t at = (key * 0x9E3779B1u) & mask;
-  while (hashed_[at].index >= 0) at = (at + 1) & mask;
-  hashed_[at] = Slot{key, index};
+  // Add rejects a key that is already stored, so the probe ends at a free slot.
+  hashed_[ProbeSlot(hashed_, key)] = Slot{key, index};
   ++hashedCount_;
 }
 
@@ -173,14 +199,9 @@
     return &messages_[static_cast<std::size_t>(direct_[key])];
   }
   if (hashed_.empty()) return nullptr;
-  const std::size_t mask = hashed_.size() - 1;
-  // The probe stops at the key or at a free slot, and a free slot always exists because the table
-  // is at most half full.
-  for (std::size_t at = (key * 0x9E3779B1u) & mask;; at = (at + 1) & mask) {
-    const Slot& s = hashed_[at];
-    if (s.index < 0) return nullptr;
-    if (s.key == key) return &messages_[static_cast<std::size_t>(s.index)];
-  }
+  // A free slot at the end of the probe means the key was never added.
+  const Slot& s = hashed_[ProbeSlot(hashed_, key)];
+  return s.index >= 0 ? &messages_[static_cast<std::size_t>(s.index)] : nullptr;
 }
 
 bool PlaceDbcSignal(BusSignal& signal, int startBit, int length, SignalByteOrder order) {
@@ -220,29 +241,27 @@
 
 void AppendSignalValue(std::string& out, const BusSignal& signal, std::uint64_t payload) {
   const std::uint64_t bits = SignalRawBits(signal, payload);
+  // The scale for values that are not checked against the ranges: floats, and unsigned values
+  // above INT64_MAX.
+  const SignalScale* first = signal.scales.empty() ? nullptr : &signal.scales.front();
   // Float signals reinterpret the bit pattern and apply only the first scale, with no range check
   // and no value texts.
   if (signal.type == SignalValueType::Float32 || signal.type == SignalValueType::Float64) {
     const double value = signal.type == SignalValueType::Float32
                              ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                              : std::bit_cast<double>(bits);
-    const SignalScale* scale = signal.scales.empty() ? nullptr : &signal.scales.front();
-    AppendFloat(out, scale ? value * scale->factor + scale->offset : value);
-    if (scale) AppendUnit(out, scale->unit);
+    AppendFloat(out, first ? value * first->factor + first->offset : value);
+    if (first) AppendUnit(out, first->unit);
     return;
   }
   // An unsigned raw value above INT64_MAX would turn negative as int64, so it cannot be looked up
   // in the texts or ranges.
   if (signal.type == SignalValueType::Unsigned && bits > static_cast<std::uint64_t>(INT64_MAX)) {
     // Beyond what the tables of value texts and ranges hold: the first scale applies.
-    const SignalScale* scale = signal.scales.empty() ? nullptr : &signal.scales.front();
-    if (scale == nullptr || (scale->factor == 1 && scale->offset == 0)) {
-      char buffer[24];
-      out.append(buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, bits).ptr - buffer));
-    } else {
-      AppendFixed(out, static_cast<double>(bits) * scale->factor + scale->offset, scale->decimals);
-    }
-    if (scale) AppendUnit(out, scale->unit);
+    if (first)
+      AppendScaled(out, bits, *first);
+    else
+      AppendInteger(out, bits);
     return;
   }
   const auto raw = static_cast<std::int64_t>(bits);
@@ -256,15 +275,10 @@
       return;
     }
   }
-  // The first scale whose range holds the raw value formats it; an identity scale writes the
-  // integer exactly instead of going through a double.
+  // The first scale whose range holds the raw value formats it.
   for (const SignalScale& scale : signal.scales) {
     if (raw < scale.minimum || raw > scale.maximum) continue;
-    if (scale.factor == 1 && scale.offset == 0)
-      AppendInteger(out, raw);
-    else
-      AppendFixed(out, static_cast<double>(raw) * scale.factor + scale.offset, scale.decimals);
-    AppendUnit(out, scale.unit);
+    AppendScaled(out, raw, scale);
     return;
   }
   // When no text matches and no scale covers the value, the bare raw integer is written without a
@@ -279,13 +293,13 @@
   if (message.multiplexor >= 0) {
     const BusSignal& m = message.signals[static_cast<std::size_t>(message.multiplexor)];
     // The selector is known only when every byte of the multiplexor arrived.
-    haveSelector = (m.byteMask & ~receivedBytes) == 0;
+    haveSelector = HasAllBytes(m, receivedBytes);
     if (haveSelector) selector = static_cast<std::int64_t>(SignalRawBits(m, payload));
   }
   for (const BusSignal& signal : message.signals) {
     // A signal with any byte missing is left out, and every field written, the last one included,
     // ends with a comma.
-    if ((signal.byteMask & ~receivedBytes) != 0) continue;
+    if (!HasAllBytes(signal, receivedBytes)) continue;
     // A multiplexed signal is skipped when the selector is unknown or holds a different value.
     if (signal.multiplex == SignalMultiplex::Multiplexed && (!haveSelector || selector != signal.multiplexValue))
       continue;
